Several pick tests pass even when the behaviour they describe is broken. The move during a drag lands on the shape already picked. The transform test uses a size and a zoom that cancel out. The hidden and placeholder layer steps never show that the same press would otherwise pick, and the current object is only tried as the topmost one. A miss with Shift but without the select tool is untested, and the letter counter check relies on the miss before it. Make these checks fail when the pick is wrong, with the existing expectations kept and the program unchanged.

The pick tests press points in a small scene and compare the current shape and the selection with what should come out. Several of them compare against a value that a broken pick would also produce. I want each of those situations to separate the right behaviour from the obvious wrong one, and I leave the program itself alone.

The clearest case is the move during a drag. The scene has shape 0 at (10, 10), shape 1 at (40, 40), both 60 by 60, and shape 2 at (150, 100), 20 by 20. After shape 1 is picked, the test moves to (80, 80) and expects the current shape to stay 1. But shape 0 ends at 70 and shape 1 runs to 100, so a pick that wrongly ran again at (80, 80) would also answer 1. The check on the current shape cannot tell a settled pick from a repeated one.

I keep that move and add two more. At (160, 110) the pointer is over shape 2, so a repeated pick would make 2 current and move the selection there, while the settled pick keeps 1. At (190, 5) there is nothing, and a repeated pick without Shift would deselect shape 1. With both points checked, the current shape, the selection, the pick state and the drag mode must all survive the rest of the drag.

The Shift case has a related gap. Its message says that a shape drag stops later hits, but the lines only look at the one press where shapes 0 and 1 overlap. I add a move to (80, 80), where only shape 1 lies. If the drag did not stop the pick, shape 1 would join the selection there. Then a new press with Shift at the same point has to add shape 1, which proves that the point really can add it and that the earlier 0 came from the drag.

The transform test is the one I trust least. It sets W and H to 200 and the zoom to 50. Both are percentages, so the total scale is 2 times 0.5, which is 1. A pick that forgot the transform altogether, or applied it to the shapes but not to the pointer, would still find shape 2 at (160, 110). The test carries the transform in its name and does not exercise it.

With the zoom at 100 and the object still at 200, the shapes are drawn twice as large. Shape 1 then covers 80 to 200 in both directions, and shape 2 starts at (300, 200). If the pointer (160, 110) were compared unscaled, it would land in shape 1, so expecting 2 now means something. The point (125, 150) adds the opposite proof. In the object's units it is 25 to the left of shape 2 and 30 below it, so nothing should be hit, whereas an unscaled pointer would land in the enlarged shape 1.

I also go the other way, with the object at 100 and the zoom at 50. Shape 2 is then drawn from (75, 50) to (85, 60), so an unscaled pointer at (80, 55) would pick 2. In the object's units that point lies in shape 1, and the right answer is 1. Using the zoom alone here, and the object size alone in the previous case, means that neither factor can hide behind the other. I keep the cancelling combination as the first step, since it is still a valid expectation.

I keep the misses well away from any shape on purpose. The pick accepts a pointer within some reach of an outline, and that reach probably depends on the object's size. A miss a few units from an edge would tie the test to that number, which is not what this test is about. The nearest corner to (125, 150) is (150, 120), roughly 39 units away, so a moderate reach cannot turn the miss into a hit.

The steps about layers that must not be picked all press (50, 50) and expect -1. The present lines never show that this press would pick something if the layer allowed it, and the press on the hidden layer simply follows the one on the placeholder layer without being opened again. If an earlier step left the press closed, the hidden check would pass for the wrong reason. So I start a new press for each of these steps, and between them I press the same point with the obstacle gone and expect shape 1, which lies above shape 0 there.

That same test claims that only the current object's shapes are picked, but it makes the newly appended object current, and that object also comes last in the list. Its box covers (0, 0) to (200, 150), so a pick that searched every object from the top would find index 0 just the same. I add the reverse: the first object becomes current again while the box lies above it. At (160, 110) the answer has to be 2 rather than the box's 0, and at (190, 5), where only the box lies, it has to be -1.

For a press on nothing, the existing check ends with an emptied selection and an open pick, but nothing shows which condition emptied it. The contract of RunPick separates the cases: with the select tool a miss clears the selection, without the tool a miss clears it only when Shift is not held. I add a test of its own for the side without the tool, where Shift keeps shapes 0 and 2 selected and releasing Shift deselects them. If a miss always cleared the selection, the first half would fail.

In the text test, the click in the counter of the O expects -1 right after another miss, and it does not open the press again. The next click resets the pick state and the drag mode by hand. I use the fixture's fresh press for both clicks. The counter check then no longer depends on what the previous miss left behind, and the two hand-written resets are no longer needed. The points and the expected results are the same as before.

I considered a table of points and expected shapes run through one loop. That would suit the transform steps, but the other cases differ in which state they set between presses and in what they compare, so a table would need columns that most rows leave empty. Plain steps in the fixture's existing style read better, and a short message on the less obvious expectations tells which step failed. A comment beside the scene records which shapes lie under the four points that are pressed most, so a reader does not have to work it out from the boxes.

All the new expectations follow from the documented contract of the pick and the hit query: the pointer is in the current object's units, the shape drawn last wins, Shift takes the one drawn first, and nothing is picked while a drag is under way. One thing still has to be checked by running the tests. The scene now changes its zoom, size and visibility after shapes have already been hit, so the hit index has to notice those changes. It is documented to look for changed shapes at every query in the mode the fixture uses, so this should hold, and it is a useful thing to exercise as well.

@@ -18,6 +18,8 @@
   test::PickHooks hooks{ctx};
   void SetUp() override {
     ctx.Hooks = &hooks;
+    // (50, 50) lies in shapes 0 and 1, (80, 80) in shape 1 alone, (160, 110)
+    // in shape 2 and (190, 5) in none, far from all of them.
     test::PrepareEditor(ctx, {MakeObject({MakeShape(kBox, 10, 10, 60, 60),
                                           MakeShape(kBox, 40, 40, 60, 60),
                                           MakeShape(kBox, 150, 100, 20, 20)})});
@@ -46,7 +48,17 @@
   // A later move while the drag goes on leaves the settled pick alone.
   Click(80, 80);
   EXPECT_EQ(ctx.CurrentShape, 1);
+  // A new pick at (80, 80) would take shape 1 too, so the drag also goes on
+  // over another shape and over nothing.
+  Click(160, 110);
+  EXPECT_EQ(ctx.CurrentShape, 1) << "a new pick would take shape 2";
+  EXPECT_EQ(Shape(1).Selected, 1);
+  EXPECT_EQ(Shape(2).Selected, 0);
+  Click(190, 5);
+  EXPECT_EQ(ctx.CurrentShape, 1);
+  EXPECT_EQ(Shape(1).Selected, 1) << "a new pick would deselect it";
   EXPECT_EQ(view.Pick, PickState::Settled);
+  EXPECT_EQ(view.Drag, DragMode::Shapes);
 }
 
 TEST_F(PickTest, ShiftAddsTheFirstHitAndLeavesTheRest) {
@@ -58,6 +70,16 @@
   EXPECT_EQ(Shape(2).Selected, 1);
   EXPECT_EQ(ctx.CurrentShape, -1);
   EXPECT_EQ(view.Drag, DragMode::Shapes);
+  // A move of the same press over shape 1 alone adds nothing either.
+  Click(80, 80);
+  EXPECT_EQ(Shape(0).Selected, 1);
+  EXPECT_EQ(Shape(1).Selected, 0) << "the drag is under way";
+  EXPECT_EQ(Shape(2).Selected, 1);
+  // A new press there does add it.
+  ClickAfresh(80, 80);
+  EXPECT_EQ(Shape(0).Selected, 1);
+  EXPECT_EQ(Shape(1).Selected, 1);
+  EXPECT_EQ(Shape(2).Selected, 1);
 }
 
 TEST_F(PickTest, AStrokedOutlineIsHitBesideItAndAFilledAreaInside) {
@@ -81,6 +103,19 @@
   EXPECT_EQ(view.Pick, PickState::Open);
 }
 
+TEST_F(PickTest, WithoutTheSelectToolShiftKeepsTheSelectionOnAMiss) {
+  Shape(0).Selected = 1;
+  Shape(2).Selected = 1;
+  view.ShiftHeld = true;
+  ClickAfresh(190, 5);
+  EXPECT_EQ(Shape(0).Selected, 1);
+  EXPECT_EQ(Shape(2).Selected, 1);
+  view.ShiftHeld = false;
+  ClickAfresh(190, 5);
+  EXPECT_EQ(Shape(0).Selected, 0) << "without Shift the miss deselects";
+  EXPECT_EQ(Shape(2).Selected, 0);
+}
+
 TEST_F(PickTest, NoPickWhileCreatingOnHiddenOrOtherObjectsOrOncePressResolved) {
   view.CreateMode = true;
   Click(50, 50);
@@ -89,20 +124,33 @@
   view.Pick = PickState::Settled;
   Click(50, 50);
   EXPECT_EQ(ctx.CurrentShape, -1);
-  view.Pick = PickState::Open;
+  // From here every step is a new press, and the same press picks shape 1
+  // whenever nothing stands in its way.
+  ClickAfresh(50, 50);
+  EXPECT_EQ(ctx.CurrentShape, 1) << "an open press, nothing being created";
   ctx.Obj[0].HasShape = 0;
-  Click(50, 50);
+  ClickAfresh(50, 50);
   EXPECT_EQ(ctx.CurrentShape, -1) << "a layer holding only its placeholder";
   ctx.Obj[0].HasShape = 1;
+  ClickAfresh(50, 50);
+  EXPECT_EQ(ctx.CurrentShape, 1) << "the layer holds its shapes again";
   ctx.Obj[0].Hide = 1;
-  Click(50, 50);
+  ClickAfresh(50, 50);
   EXPECT_EQ(ctx.CurrentShape, -1) << "a hidden layer";
   ctx.Obj[0].Hide = 0;
+  ClickAfresh(50, 50);
+  EXPECT_EQ(ctx.CurrentShape, 1) << "the layer is shown again";
   ctx.Obj.push_back(MakeObject({MakeShape(kBox, 0, 0, 200, 150)}));
   ctx.CurrentObject = 1;
-  Click(160, 110);
+  ClickAfresh(160, 110);
   EXPECT_EQ(ctx.CurrentShape, 0) << "only the current object's shapes are picked";
   EXPECT_EQ(Shape(2).Selected, 0);
+  // The other way round, the box lies above the current object.
+  ctx.CurrentObject = 0;
+  ClickAfresh(160, 110);
+  EXPECT_EQ(ctx.CurrentShape, 2) << "the object above is passed over";
+  ClickAfresh(190, 5);
+  EXPECT_EQ(ctx.CurrentShape, -1) << "only the other object's box is here";
 }
 
 TEST_F(PickTest, TextOnlyInsideLettersAndImagesInsideTheirRectangle) {
@@ -119,11 +167,9 @@
   EXPECT_EQ(ctx.CurrentShape, -1) << "beside it, nothing";
   // The O of an 80-pixel serif face: its counter is empty, its left stroke
   // is not.
-  Click(10 + 30, 10 + 50);
+  ClickAfresh(10 + 30, 10 + 50);
   EXPECT_EQ(ctx.CurrentShape, -1) << "inside the counter";
-  view.Pick = PickState::Open;
-  view.Drag = DragMode::None;
-  Click(10 + 8, 10 + 50);
+  ClickAfresh(10 + 8, 10 + 50);
   EXPECT_EQ(ctx.CurrentShape, 0);
 }
 
@@ -134,6 +180,21 @@
   // The pointer is in the object's own units: (160, 110) lies in shape 2.
   Click(160, 110);
   EXPECT_EQ(ctx.CurrentShape, 2);
+  // That size and zoom cancel out. Drawn twice as large, shape 1 covers
+  // (80, 80)-(200, 200), where a pointer left unscaled would hit it.
+  ctx.Options.Zoom = 100;
+  ClickAfresh(160, 110);
+  EXPECT_EQ(ctx.CurrentShape, 2) << "twice as large";
+  ClickAfresh(125, 150);
+  EXPECT_EQ(ctx.CurrentShape, -1) << "beside every shape in the object's units";
+  // Drawn half as large, shape 2 covers (75, 50)-(85, 60).
+  ctx.Obj[0].W = 100;
+  ctx.Obj[0].H = 100;
+  ctx.Options.Zoom = 50;
+  ClickAfresh(80, 55);
+  EXPECT_EQ(ctx.CurrentShape, 1) << "half as large";
+  ClickAfresh(160, 110);
+  EXPECT_EQ(ctx.CurrentShape, 2) << "half as large";
 }
 
 }  // namespace
